When the last argument to tessik-rooms is an option it does not know, such as a mistyped name or a bare word, the program says that the option "needs a value". That sends the user looking for a value to an option that does not exist. Such an argument should be reported as an unknown option, as it already is when something follows it. Known options without a value keep their current message.

The loop tests `i + 1 >= argc` before it compares the option with any name other than `--help` and `-h`. Any other option in last position is therefore reported as lacking a value, whatever it is. The "unknown option" message sits in the final `else`, which is reached only after `argv[++i]` has taken a value. An unrecognised name gets the right diagnosis only when another argument happens to follow it.

With `tessik-rooms --port 7000 --verbose`, `argc` is 4 and `i` is 3 at the last argument, so the present code prints "tessik-rooms: --verbose needs a value". A user who believes that adds a value and only then learns that the option does not exist. Running `tessik-rooms 7000` is worse, because it prints "7000 needs a value". Under the new lines these two give "unknown option --verbose" and "unknown option 7000". The usage text and the exit code 2 stay the same, since both error paths already share them.

The cause is the order of the two questions: whether the name is known has to be settled before whether a value follows. I could move the missing-value test into each branch, but that would repeat the same message for five options. I could also choose between the two messages inside the missing-value block, but then unknown names would be refused in two places. A small predicate, `TakesValue`, asked ahead of the count, gives one place for each error. The cost is that the five names now appear both there and in the comparisons that follow, so a new option has to be added to both. If it is missing from the predicate, it is refused as unknown at once, which is easy to notice. If it has no branch, its value is silently ignored, so the comment on the predicate states that each listed name needs one.

Once unknown names are refused up front, the final `else` can no longer be reached, and I drop it instead of keeping a second copy of the message. That also affects the comment above `value`, which explains why messages below index `argv[i]` and `argv[i - 1]` differently. No later message prints the option any more, so the comment should speak only of the value and keep the reason for printing from `argv`. The new check runs before `i` advances, so it prints `argv[i]`.

A test should pin down an unknown name in last position, alone and after a valid `--port 7000`, and expect the unknown option message with exit code 2. It should also keep the neighbouring cases fixed: `--port` with nothing after it still says "--port needs a value", and `--verbose 3` still says "unknown option --verbose". Arguments are still judged from left to right, so in `--port abc --verbose` the bad port number is still what gets reported.

@@ -35,6 +35,14 @@
     return error == std::errc{} && end == _text.data() + _text.size();
 }
 
+// The options that are followed by a value. main refuses every other name before it looks for a
+// value, so a name listed here needs a branch there: without one its value would be ignored.
+bool TakesValue(std::string_view _option)
+{
+    return _option == "--port" || _option == "--host" || _option == "--region" ||
+           _option == "--app-id" || _option == "--threads";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +63,22 @@
             PrintUsage();
             return 0;
         }
+        // Checked before the value is, or an unknown name in last place would be told that it
+        // needs one.
+        if (!TakesValue(option))
+        {
+            std::fprintf(stderr, "tessik-rooms: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
         if (i + 1 >= argc)
         {
             std::fprintf(stderr, "tessik-rooms: %s needs a value\n", argv[i]);
             PrintUsage();
             return 2;
         }
-        // From here on argv[i] is the value and argv[i - 1] the option, which is why the messages
-        // below index them differently. They print from argv because %s needs a terminated string,
-        // which a string_view doesn't promise.
+        // From here on argv[i] is the value. The messages below print it from argv because %s needs
+        // a terminated string, which a string_view doesn't promise.
         const std::string_view value = argv[++i];
         if (option == "--port")
         {
@@ -89,12 +104,6 @@
                 std::fprintf(stderr, "tessik-rooms: --threads takes 1 to 256: %s\n", argv[i]);
                 return 2;
             }
-        }
-        else
-        {
-            std::fprintf(stderr, "tessik-rooms: unknown option %s\n", argv[i - 1]);
-            PrintUsage();
-            return 2;
         }
     }
     if (!havePort)
